The exit status test accepts help, version, the port list and the plugin list as soon as they exit with 0 and leave stderr silent, even if they print nothing. It should also require their answer on stdout, because a user with a broken configuration file relies on the first three.

Each row of the table gives arguments, an environment, an exit status and the start of stderr. The loop compares the status, the beginning of the unwrapped message and its number of line ends. It never looks at r.out, although RunHost collects stdout separately from stderr. For the four rows that expect status 0, success therefore means only "exited with 0 and complained about nothing". The comment above the table promises more, namely that help, version and the port list still work with a broken configuration.

Take the --help row with broken_config, and suppose the program skips the bad file but also returns before it prints the help. The result is status 0 with both streams empty. Today the status matches, the empty prefix matches, and the count of line ends is 0 as expected, so the row passes. With a check on stdout the same result fails, because the output is empty and does not contain "--pip". Help text that contains "--pip" passes, as it should.

I put the expected text in the table, as a last field with a default value, so the rows for status 2 stay as they are and stderr remains their only checked output. Comparing stdout with a second run without the broken file would be stricter. However, it would double the runs, and it would also forbid any legitimate mention of the configuration, which this test has no reason to rule out. A fragment is enough: "--pip" for help, and the ASCII plug-in for --version and plugins. I leave the version number out, so that a new release does not have to touch this table.

The port list needs separate treatment, because its content depends on the machine and no fixed fragment fits every host. An empty fragment is found in any string, so find alone would prove nothing for that row. That is why non-empty output is a check of its own for status 0. I apply both checks to status 0 only, since the table states nothing about stdout when a command is refused.

@@ -132,6 +132,8 @@
     std::vector<std::string> env;
     int status;
     std::string err;  // the start of what stderr says ("" for nothing)
+    // With status 0, a part of what stdout says ("" where the text depends on the machine).
+    std::string out = "";
   };
   // A broken configuration stops info as well as the profile pico, though info names no profile.
   // Help, version and the port list must still work with it, so that a user with a bad file can
@@ -148,10 +150,10 @@
       {{"--imap", "crlf,nope"}, {}, 2, "mirravane: --imap: unknown map 'nope'"},
       {{"pico"}, {broken_config}, 2, "mirravane: " + dir + "/config:3: unknown key 'sped'"},
       {{"info"}, {broken_config}, 2, "mirravane: " + dir + "/config:3: unknown key 'sped'"},
-      {{"--help"}, {broken_config}, 0, ""},
-      {{"--version"}, {broken_config}, 0, ""},
-      {{"--list"}, {broken_config}, 0, ""},
-      {{"plugins"}, {}, 0, ""},
+      {{"--help"}, {broken_config}, 0, "", "--pip"},
+      {{"--version"}, {broken_config}, 0, "", "plug-in ASCII"},
+      {{"--list"}, {broken_config}, 0, "", ""},
+      {{"plugins"}, {}, 0, "", "ASCII"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
@@ -162,6 +164,12 @@
     // of line ends below, which must then be 0, is the real check.
     EXPECT_EQ(message.substr(0, row.err.size()), row.err);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), row.err.empty() ? 0 : 1) << r.err;
+    // Silence on stderr is not enough for success: the answer has to be on stdout. An empty
+    // row.out is found in any text, so the check for some output is the real one there.
+    if (row.status == 0) {
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
+    }
   }
   std::filesystem::remove_all(dir);
 }
